With -f, tarn-adopt writes a key pair for every DNSKEY record in the zone's set, and there is no way to pick out some of them. A set often mixes keys held elsewhere with keys managed locally, and one refused key stops the run partway. Add a -t option that takes a key tag, may be repeated, and limits a -f run to the keys with those tags. A tag that matches no key should be an error before any file is written. Reject malformed tags, and -t without -f. Runs without -t must behave as they do now.

On the -f route, main loads the DNSKEY set, walks it with dns_rdataset_first and dns_rdataset_next, and hands each record to emit. Nothing in that loop decides whether a record is wanted. The comment above the loop states the consequence: emit stops the program on failure, so if the second of three keys is refused, the first pair stays on disk and the third is never written.

That is awkward for a zone whose set is shared between several signers. The operator wants to adopt the other party's keys, but the set also holds the local ones. Their private files probably already exist and are not external, so emit probably refuses them. Whether the outside keys get written then depends on the order of the records. Exporting a trimmed zone file or single key files works around this, but the tool already has all the data it needs to choose.

The key tag is the natural selector, because it is part of the key file names and is what operators use to refer to a key. Owner and class are the same for the whole set, and selecting by algorithm would not separate two signers that use the same one. Since the outside party often has more than one key, -t should be repeatable. I keep the tags in a std::set, where an empty set means that no selection was asked for. A repeated tag then has no further effect.

I could compare tags inside emit, after the key has been built, but dst_key_fromdns returns DST_R_UNSUPPORTEDALG for an algorithm the key layer does not know. A record nobody asked for could then still end the run. dst_region_computeid gives the tag of raw DNSKEY rdata, so the filter can sit in the loop and skip a record before emit sees it. It needs the algorithm, which is the fourth byte of the rdata, after two bytes of flags and one of protocol. I check the length before reading that byte. The tag covers the flags, so a revoked key is selected by the tag it has with the REVOKE flag set.

A mistyped tag must not look like success, nor should it show up only after other pairs have been written. I therefore make a first pass over the set, which removes each tag it finds from a copy of the requested ones and calls fatal if any remain. This does not make the writes atomic: a selected key that emit refuses still leaves earlier pairs on disk, so the existing comment stays true. If two keys in the set share a tag, both are adopted.

Parsing follows the strictness of the other options: an empty argument, trailing text, or a value outside 0 to 65535 is fatal. I use base 10, so "00345" means 345 rather than an octal number. With a single key file there is nothing to choose from, so -t without -f is refused right after the operand checks instead of being silently ignored.

Take a set with tags 1201, 20326 and 45678. Today the option string has no t, so "-t 20326" is an invalid option, and a plain -f run passes all three records to emit. With the new option, "-f example.com -t 20326" passes only the second record to emit. Adding "-t 99" to that command ends with "no DNSKEY record with key tag 99" and writes no files, even though 20326 is present. "-t 70000" fails while the options are being parsed.

Tests should pin down one tag, two tags, a missing tag combined with a present one and an empty output directory afterwards, a tag with leading zeros, and -t with a key file operand. A valuable case is a set whose unselected key already has a real private file: the run should succeed and leave that file alone. A run without -t should still print the same file names in the same order, since the first pass is skipped and the filter accepts every record.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <strings.h>
 
 #include <umo/buffer.h>
@@ -60,6 +61,42 @@
 bool setpub = false, setdel = false, setttl = false;
 umo_stdtime_t pub = 0, del = 0;
 dns_ttl_t ttl = 0;
+// Key tags given with -t; empty means that the whole key set is adopted.
+std::set<dns_keytag_t> tags;
+
+// -t: one key tag, added to those already given. Always decimal, so leading zeros do not make the
+// number octal.
+void tagopt(const char *arg) {
+  char *end;
+  errno = 0;
+  long v = strtol(arg, &end, 10);
+  if (*arg == '\0' || *end != '\0' || errno != 0 || v < 0 || v > 65535)
+    fatal("-t must be followed by a key tag from 0 to 65535");
+  tags.insert(dns_keytag_t(v));
+}
+
+// The key tag of a DNSKEY record, computed without building the key, so that a record of an
+// unsupported algorithm can still be passed over.
+dns_keytag_t tagof(dns_rdata_t *rdata) {
+  umo_region_t r;
+  dns_rdata_toregion(rdata, &r);
+  // The algorithm is the fourth byte, after the flags and the protocol.
+  return dst_region_computeid(&r, r.length > 3 ? r.base[3] : DST_ALG_UNKNOWN);
+}
+
+// Fatal unless every tag given with -t belongs to some key of the set.
+void checktags(dns_rdataset_t *rdataset) {
+  std::set<dns_keytag_t> missing = tags;
+  for (umo_result_t result = dns_rdataset_first(rdataset); result == UMO_R_SUCCESS;
+       result = dns_rdataset_next(rdataset)) {
+    dns_rdata_t rdata;
+    dns_rdata_init(&rdata);
+    dns_rdataset_current(rdataset, &rdata);
+    missing.erase(tagof(&rdata));
+  }
+  if (!missing.empty())
+    fatal("no DNSKEY record with key tag %u", unsigned(*missing.begin()));
+}
 
 // Exits with -1, which a POSIX shell sees as status 255, for -h as well as for bad options.
 // Because it never returns, the '?' case in main cannot run on into 'h'.
@@ -72,6 +109,7 @@
   fprintf(stderr, "    -f file: read key from zone file\n");
   fprintf(stderr, "    -K <directory>: directory in which to store the key files\n");
   fprintf(stderr, "    -L ttl:             set default key TTL\n");
+  fprintf(stderr, "    -t tag: with -f, adopt only the key with this tag (may be repeated)\n");
   fprintf(stderr, "    -v <verbose level>\n");
   fprintf(stderr, "    -h: print usage and exit\n");
   fprintf(stderr, "Timing options:\n");
@@ -189,12 +227,13 @@
   umo_commandline_errprint = UMO_FALSE;
 
   // With now as both current time and base, "-P +1d" and "-P now+1d" both give now + 86400.
-  while ((ch = umo_commandline_parse(argc, argv, "D:f:hK:L:P:v:")) != -1) {
+  while ((ch = umo_commandline_parse(argc, argv, "D:f:hK:L:P:t:v:")) != -1) {
     const char *arg = umo_commandline_argument;
     switch (ch) {
       case 'D': timeopt('D', arg, now, &del, &setdel, &givendel); break;
       case 'P': timeopt('P', arg, now, &pub, &setpub, &givenpub); break;
       case 'f': filename = arg; break;
+      case 't': tagopt(arg); break;
       case 'K':
         dir = const_cast<char *>(arg);
         if (*dir == '\0') fatal("directory must be non-empty string");
@@ -234,6 +273,8 @@
   if (argc < umo_commandline_index + 1 && filename == nullptr)
     fatal("the key file name was not specified");
   if (argc > umo_commandline_index + 1) fatal("extraneous arguments");
+  // A key file holds a single key, so there is nothing to select from.
+  if (!tags.empty() && filename == nullptr) fatal("-t can only be used with -f");
 
   // The order matters: the hash and the key library both take the entropy context, so it is
   // created first and released after them at the end.
@@ -257,13 +298,15 @@
     result = loadset(filename, &rdataset);
     if (result != UMO_R_SUCCESS)
       fatal("could not load DNSKEY set: %s\n", umo_result_totext(result));
+    // Done before the first write, so a mistyped tag leaves no files behind.
+    if (!tags.empty()) checktags(&rdataset);
     // Keys are written one at a time and emit stops the program on failure. If the second of three
     // is refused, the first pair stays on disk and the third is not written.
     for (result = dns_rdataset_first(&rdataset); result == UMO_R_SUCCESS;
          result = dns_rdataset_next(&rdataset)) {
       dns_rdata_init(&rdata);
       dns_rdataset_current(&rdataset, &rdata);
-      emit(dir, &rdata);
+      if (tags.empty() || tags.count(tagof(&rdata)) != 0) emit(dir, &rdata);
     }
   } else {
     loadkey(argv[umo_commandline_index], keybuf, sizeof(keybuf), &rdata);
